When the icon or cursor encoder refuses a grid, its message states the rule but not what breaks it. An artist with a long legend has to hunt for the extra or non-black-and-white colour, or guess the hot spot in use. Worse, a side of 0 or above 256 is not refused at all: the directory then states a wrong size. Please make the colour and hot spot refusals say which legend characters, colours, cells or coordinates are at fault, after the present wording, and refuse sides outside 1 to 256 with the actual size. Grids that encode correctly today must give the same bytes.

Both encoders already refuse grids that the format cannot hold, but the messages only quote the rule. EncodeIcon throws "an icon has at most 16 colours", and EncodeCursor throws "a cursor is drawn in black and white only" or "the hot spot lies outside the cursor". Each sentence is correct, yet none of them tells the person editing the grid what to change. The encoder has that information at the moment it throws and drops it.

The art catalogue passes these functions grids that it loads by name, so the reader of such a message is probably someone who has just edited a text file. ParseArtGrid already promises to name the source and the line of a mistake. The encoders cannot give a file line, because ArtGrid does not keep one, but they do have the legend characters and the rows. A legend character together with a row and column is enough to find the spot in an editor.

The second gap is more serious, because nothing is reported at all. PutDirectory casts grid.width and grid.height to unsigned char. The format reads a stored 0 as 256, so a side of 256 is fine, but anything longer wraps. A width of 300 is stored as 44, and a width of 0 is stored as 0, which a reader takes for 256. In both cases the directory entry contradicts the grid.

I treat these as one job, namely that a refusal tells the author what to mend, and that the one limit which goes unchecked today becomes such a refusal. The range is 1 to 256 for each side. I check it in both encoders before the colours are looked at, so no output exists yet when it fails. One consequence is that a grid with both a bad size and bad colours now reports the size first, which is reasonable because it still throws std::runtime_error.

Clamping the size or splitting the picture would be the wrong answer to an oversized grid, because it would silently produce a different image. Putting the check inside PutDirectory is possible too, but that function is a plain writer, and by then the encoder has already built its palette. I prefer a small CheckSides helper that both encoders call at the start, with a remark beside the casts explaining why they are safe.

For the colours, the icon case needs some care about which entries count as excess. The palette starts with black and then takes each new legend colour in written order, leaving out repeats. Entries 0 to 15 therefore fit, and everything from index 16 onwards is beyond the limit. Those trailing entries are what the message should describe, along with the total, so that the author knows how many colours have to go.

The cursor check throws at the first bad colour, which means an author with three wrong colours would need three runs to learn about them. I collect the refused colours in the loop and throw once after it. The condition for a refused colour stays exactly the same, so a legend that passes today still passes, and one that fails today still fails.

Both messages can then share one function that turns a set of colours into text. I walk grid.order rather than the refused colours themselves, because two legend characters may carry the same colour. Starting from the colours, a duplicate would either name the same character twice or hide one of the two. Starting from the legend, each character whose colour is in the set is named once, in the order the author wrote it. A transparent entry holds no value, so it never matches.

The location matters because both checks are made on the legend and not on the cells. A colour that no cell uses still counts and still causes a refusal. If the message gave only the colour, the author might search the picture for it in vain. So each description ends either with the first row and column where the character appears or with "used by no cell", which points straight at a legend line that can be deleted.

Rows and columns are counted from 1 with the top row first, as an editor would count within the rows section. The hot spot is different, because hotX and hotY are zero-based and the bounds test compares them directly with width and height. A hotX of 32 on a 32-pixel grid is therefore outside. To avoid confusion the hot spot message says that it counts from 0, and it prints the values exactly as they were passed.

Take a cursor grid whose legend has k as 0 0 0 and r as 255 0 0, with r first drawn in the fifth column of the third row. The present code throws only "a cursor is drawn in black and white only". The new code throws "a cursor is drawn in black and white only; other colours: 'r' (255 0 0), first used in row 3, column 5". For an icon whose legend has 18 different colours besides black, the palette has 19 entries. The new message then states 19 and describes the last three of the colours.

I keep each old sentence unbroken at the front of its new message. Any code or test that looks for the old wording as a substring still finds it, while an exact comparison of the whole text would fail, so it is worth searching for one. The exception type is also unchanged, so the promises in the header hold: std::runtime_error for too many colours and for a cursor that breaks its rules. The size refusal uses the same type, so callers need no new handling.

Valid grids must come out byte for byte as before. The new checks only read the grid, and the palette that reaches resize(16) is built by the same loop. On the successful path the only additions are a few comparisons, a short string and an empty vector. The one class of input whose result changes from output to an exception is a grid with a side of 0, a negative side or a side over 256, and for those the stored size was already wrong.

Tests should pin the boundaries first: a 256 by 256 icon still encodes with zero in both size bytes, while 257 in either direction throws, and so does a side of 0. For the texts, I would check a cursor with two refused colours, one of them used by no cell, and an icon with exactly 16 colours beside one with 17. A hot spot one past the right edge should report its own coordinates. Two legend characters sharing one refused colour should both appear, each once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // offset written into the entry.
 constexpr std::uint32_t DirectorySize = 6 + 16;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// The longest side that the single size byte of a directory entry can express.
+constexpr int MaxSide = 256;
 
 void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
@@ -36,6 +39,7 @@
   PutLe(out, static_cast<std::uint32_t>(type), 2);
   PutLe(out, 1, 2);
   // Width and height have one byte each; a side of 256 becomes 0, which the format reads as 256.
+  // CheckSides has refused every side that these casts would turn into a different one.
   out.push_back(static_cast<unsigned char>(grid.width));
   out.push_back(static_cast<unsigned char>(grid.height));
   out.push_back(static_cast<unsigned char>(colours));
@@ -89,16 +93,62 @@
   PutPackedRows(out, grid, 1, [&](int x, int y) { return grid.IsTransparent(x, y) ? 1 : 0; });
 }
 
+std::string SizeText(const ArtGrid& grid) {
+  return std::to_string(grid.width) + " by " + std::to_string(grid.height);
+}
+
+// Refuses a grid whose size the directory cannot state: a longer side would wrap to a small number,
+// and a side of 0 would be read as 256. `what` begins the message, as in "an icon".
+void CheckSides(const ArtGrid& grid, const std::string& what) {
+  const bool widthFits = grid.width >= 1 && grid.width <= MaxSide;
+  const bool heightFits = grid.height >= 1 && grid.height <= MaxSide;
+  if (widthFits && heightFits) return;
+  throw std::runtime_error(what + " has sides of 1 to " + std::to_string(MaxSide) + " pixels, but this grid is " +
+                           SizeText(grid));
+}
+
+// The first cell drawn with a legend character. Rows and columns count from 1, top row first, so that
+// the author can find the cell in an editor.
+std::string FirstUse(const ArtGrid& grid, char character) {
+  for (std::size_t y = 0; y < grid.rows.size(); ++y) {
+    const std::size_t x = grid.rows[y].find(character);
+    if (x != std::string::npos) {
+      return "first used in row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+    }
+  }
+  return "used by no cell";
+}
+
+// Describes the legend entries that have one of `wanted` as their colour, for an error message. Goes
+// through the legend and not through `wanted`, so that two characters of the same colour are both named.
+std::string DescribeColours(const ArtGrid& grid, const std::vector<Rgb>& wanted) {
+  std::string text;
+  for (const char character : grid.order) {
+    const std::optional<Rgb>& colour = grid.colours.at(character);
+    if (!colour || std::find(wanted.begin(), wanted.end(), *colour) == wanted.end()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string("'") + character + "' (" + std::to_string(colour->r) + " " + std::to_string(colour->g) + " " +
+            std::to_string(colour->b) + "), " + FirstUse(grid, character);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeIcon(const ArtGrid& grid) {
+  CheckSides(grid, "an icon");
   std::vector<Rgb> palette{Rgb{0, 0, 0}};
   for (const Rgb& colour : grid.Palette()) {
     // Leaves out repeated colours, black included, so that they don't count towards the limit of
     // 16.
     if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
   }
-  if (palette.size() > 16) throw std::runtime_error("an icon has at most 16 colours");
+  if (palette.size() > 16) {
+    // Entries 0 to 15 fit; the legend colours after them are the ones to name.
+    const std::vector<Rgb> excess(palette.begin() + 16, palette.end());
+    throw std::runtime_error("an icon has at most 16 colours, black included, but this legend makes " +
+                             std::to_string(palette.size()) + "; beyond the limit: " + DescribeColours(grid, excess));
+  }
   // Fills the unused entries with black. The search below takes the first match, so black still
   // maps to entry 0.
   palette.resize(16);
@@ -121,11 +171,19 @@
 std::vector<unsigned char> EncodeCursor(const ArtGrid& grid, int hotX, int hotY) {
   const Rgb black{0, 0, 0};
   const Rgb white{255, 255, 255};
+  CheckSides(grid, "a cursor");
+  // Collects all refused colours first, so that one message names everything there is to mend.
+  std::vector<Rgb> refused;
   for (const Rgb& colour : grid.Palette()) {
-    if (colour != black && colour != white) throw std::runtime_error("a cursor is drawn in black and white only");
+    if (colour != black && colour != white) refused.push_back(colour);
+  }
+  if (!refused.empty()) {
+    throw std::runtime_error("a cursor is drawn in black and white only; other colours: " +
+                             DescribeColours(grid, refused));
   }
   if (hotX < 0 || hotY < 0 || hotX >= grid.width || hotY >= grid.height) {
-    throw std::runtime_error("the hot spot lies outside the cursor");
+    throw std::runtime_error("the hot spot lies outside the cursor: x " + std::to_string(hotX) + ", y " +
+                             std::to_string(hotY) + ", counted from 0, in a grid of " + SizeText(grid));
   }
   const auto masked = static_cast<std::uint32_t>(2 * Stride(grid.width, 1) * grid.height);
   const std::uint32_t imageBytes = InfoHeaderSize + 2 * 4 + masked;
